When a recording breaks off inside a later round, the final picture tool prints the end of an earlier round as "kept" beside the unfinished round it played. The two then look like a false playback. The kept line should not show an earlier round than the one played, and standard error should say which round's end is missing.

After the playback, main prints ended.result as "played" and then prints whatever keptLastRound returns as "kept". It never checks that the two results are of the same round. The header comment promises the same round on both lines, and says that they agree when the playback is true to the match. A recording that stops inside a round probably holds no end for that round, because a round's end is a record of its own. The last end it does hold is then the previous round's, and that is what gets printed.

Take a recording that breaks off in round 3, with round 2 kept as won by board 0. The playback is answered Escape once its tape runs out, so the played line should read round 3 with winner -1. The present code puts "kept round 2: winner 0" under it, which reads as a disagreement although nothing has gone wrong. With the change there is no kept line, and standard error says that the recording keeps no end of round 3 and that the last it keeps is round 2's. The existing message that the recording ends before its match did still follows under its own condition. For a complete match whose last kept round is 2 and whose playback also ends in round 2, the kept line is printed as before.

I considered looking up the kept result by the played round's number, but that would hide a real fault. If the playback stopped in round 2 while the recording holds an end for round 3, such a lookup would show round 2 twice, and the lines could agree. So I keep using the last kept round and leave it out only when its number is lower than the played one. A higher number is still printed, and the mismatch stays visible.

If the recording keeps no round end at all, there is still no kept line and no new message. A test should cut a recording inside its second round, then require that no kept line appears and that standard error names rounds 2 and 1. It should also check that an uncut recording still gives matching played and kept lines. The exit status stays 0 in these cases, since the picture has been printed.

@@ -5,7 +5,10 @@
 // hash of every cell's code and colour, how the match ended, and its last
 // round as the playback ended it beside the same round as the recording
 // kept it when the match was played: the two agree when the playback is
-// true to the match (for one that ended in or with a round). Built for
+// true to the match (for one that ended in or with a round). When the last
+// round's end that the recording kept is of an earlier round than the one
+// played last (it breaks off inside a round), the kept line is left out
+// and standard error says so. Built for
 // Linux and for Windows, so that the Wine check can require a match kept
 // on one system to end in the same picture when played on the other.
 // No console and no clock: the tape answers every read, and a key of this
@@ -124,8 +127,16 @@
     std::printf("round %d, tally %d-%d, champion %d\n", ended.round, ended.wins[0], ended.wins[1],
                 ended.champion);
     printRound("played", ended.result);
-    if (std::optional<record::RoundResult> kept = keptLastRound(bytes))
+    // An earlier round's end says nothing of the round played last. A later
+    // one does: the playback ended too soon, and the two lines show it.
+    std::optional<record::RoundResult> kept = keptLastRound(bytes);
+    if (kept && kept->round >= ended.result.round)
         printRound("kept", *kept);
+    else if (kept)
+        std::fprintf(stderr,
+                     "blockduel_final_picture: %s keeps no end of round %d; "
+                     "the last it keeps is round %d's\n",
+                     printablePath(path).c_str(), ended.result.round, kept->round);
     if (recording.cutShort || !recording.ended || player.ended())
         std::fprintf(stderr, "blockduel_final_picture: %s ends before its match did\n",
                      printablePath(path).c_str());
